The bus tool accepts a click near an existing bus as touching it, but it leaves the end of the line at the snapped or constrained point. With the grid lock off, or with a bus that lies off the grid, the new segment can stop a few points short of the bar or poke past it, although it belongs to that bus. When a bus line starts or ends on a horizontal or vertical bus segment, its end should lie on that segment wherever the line can meet it, so that the drawing shows the connection the sheet records.

TrackBusLine asks FindBusAtPoint twice whether a point touches a bus: once for the first click, at the snapped point, and once for a later click, at the point that ConstrainTo45Degrees leaves. That lookup works with the tolerances of the editor's tools, so the point it accepts need not lie on the bar. Both calls receive segmentIndex, but the code around them only uses the bus handle. The first click stores q as the anchor unchanged, and the later click builds its rectangle from the same q that it tested.

The result is a line that belongs to a bus without visibly reaching it. With the grid lock on and the existing bar on the grid, the snapped point usually coincides with the bar and nothing looks wrong. With the lock off, or with a bar that lies off the grid, the end keeps whatever offset the tolerance allowed.

Take a horizontal bar with top 200, left 100, bottom 202 and right 301, an anchor at v 120, h 150, and a click at v 197, h 150 that the lookup accepts. Today SpanOf gives 120 to 197, and MakeBusSegmentRect makes a vertical bar whose bottom is 198. That leaves 2 points of empty paper above the existing bar. If the end moves to v 200 first, the bottom becomes 201 and the two bars overlap.

The coordinate to aim for follows from how MakeBusSegmentRect works. It keeps the top of a horizontal bar and the left of a vertical one, makes the bar 2 points thick, and extends the far end by 1. So the points of a line drawn as a horizontal bar have v equal to top, and h from left up to but excluding right. A vertical bar is the same with the axes exchanged. I only treat a segment as a straight bar when it is not flagged kSegmentDiagonal and one of its extents is exactly 2. Any other segment leaves the end where it is today.

The end of a line cannot simply jump to the nearest point of the bar, because that could break the 0, 45 or 90 degree direction that ConstrainTo45Degrees has just established. It has to slide along the line's own direction. For a vertical line meeting a horizontal bar only v changes. For a diagonal, both coordinates change by the same amount, with the same or the opposite sign depending on which way it slopes. From the same anchor, a diagonal constrained to v 198, h 228 then ends at v 200, h 230 and is still at 45 degrees.

Three cases must leave the end alone. A line running parallel to the bar never crosses it, so there is nothing to slide to. A line whose crossing falls outside the bar's extent would be moved without reaching anything. The third case is a slide that brings the end closer to the anchor than kMinBusSpan both ways. With an anchor at v 192 and a click at v 201, the distance is 9 and the click counts, but sliding to v 200 would leave 8. InitBusSegment marks a segment diagonal only when both extents exceed 8, so a shortened diagonal could lose its flag. For that reason I want the existing span test as one helper that both places share.

The last rule also covers a new segment that starts on the bar drawn just before it. If the lookup still finds that bar near the new end, sliding would bring the end back to the anchor, and the span rule refuses that.

The first click is simpler, because no direction exists yet. The anchor moves straight across onto the bar if it lies within the bar's extent: a click at v 203, h 150 on the bar above anchors at v 200. An anchor beyond the bar's end stays put. Later clicks are constrained from this anchor, so the whole line starts on the bar. The anchor may leave the grid this way, which is intended when the bus itself is off the grid.

Order matters for the later click. The rectangle must be built from the adjusted end, so the lookup has to happen before SpanOf is called. The bar also has to be read before the starting bus is merged with the bus that was hit, because the merge may rearrange or free the blocks behind the handle. Copying the segment's Rect straight after the lookup satisfies both. The lookup still tests the constrained point, so which clicks count as touching a bus does not change.

One assumption needs checking: segmentIndex is probably counted from 1, as segment places are in the bus functions, and I reject values outside 1 to segmentCount. Tests should pin down the vertical and diagonal examples, the anchor example, the click at v 201 that keeps its end, a line parallel to the bar, and an end on a diagonal segment that stays unchanged. A bar on the grid with the lock on should give the same rectangle as today when the click snaps onto the bar's own line.

@@ -3,7 +3,8 @@
  * the bus under it if there is one, in the sheet's tool state. A later click far enough away adds
  * one segment from the anchor to the constrained point, which becomes the next anchor. Ending on a
  * bus ends the edit, and a different starting bus is merged with it before the segment is added. A
- * new bus is made only when neither end touches one.
+ * new bus is made only when neither end touches one. The lookup accepts a point a little beside a
+ * bus, so an end that touches a straight bar is moved onto the bar where the line can meet it.
  */
 #include "schematic/editor/tools/SheetBusTool.h"
 
@@ -30,6 +31,51 @@
 
 // A bus click closer than this to the anchor both ways adds nothing.
 constexpr int16_t kMinBusSpan = 9;
+// The thickness MakeBusSegmentRect gives a straight bar.
+constexpr int16_t kBusBarThickness = 2;
+
+bool TooCloseForSegment(Point a, Point b) {
+  return std::abs(b.h - a.h) < kMinBusSpan && std::abs(b.v - a.v) < kMinBusSpan;
+}
+
+bool IsHorizontalBar(const Rect& bar) { return bar.bottom - bar.top == kBusBarThickness; }
+
+// The bar of segment n (from 1) of the bus; false when the segment is no straight bar.
+bool StraightBarOf(Handle bus, int16_t n, Rect* bar) {
+  if (n < 1 || n > BusOf(bus)->segmentCount) return false;
+  const BusSegment& segment = SegmentsOf(bus)[n - 1];
+  if (segment.flags[0] & kSegmentDiagonal) return false;
+  *bar = segment.rect;
+  return IsHorizontalBar(*bar) || bar->right - bar->left == kBusBarThickness;
+}
+
+// The end points of a line lie at the top of its horizontal bar or the left of its vertical one,
+// and the bar reaches 1 past the far end: hence the half-open test.
+bool WithinBarLength(Point p, const Rect& bar) {
+  return IsHorizontalBar(bar) ? p.h >= bar.left && p.h < bar.right : p.v >= bar.top && p.v < bar.bottom;
+}
+
+// The start of a line moved straight across onto the bar; beyond the bar's ends it stays.
+Point StartOnBar(Point p, const Rect& bar) {
+  if (!WithinBarLength(p, bar)) return p;
+  (IsHorizontalBar(bar) ? p.v : p.h) = IsHorizontalBar(bar) ? bar.top : bar.left;
+  return p;
+}
+
+// The end q of the line from a, slid along the line onto the bar. It stays when the line runs
+// parallel to the bar, misses it or would become too short.
+Point EndOnBar(Point a, Point q, const Rect& bar) {
+  const bool horizontal = IsHorizontalBar(bar);
+  if (horizontal ? q.v == a.v : q.h == a.h) return q;
+  // On a diagonal the other coordinate moves by as much, on a straight line not at all.
+  int slope = 0;
+  if (q.h != a.h && q.v != a.v) slope = (q.h > a.h) == (q.v > a.v) ? 1 : -1;
+  const int shift = horizontal ? bar.top - q.v : bar.left - q.h;
+  Point end = q;
+  end.v = int16_t(q.v + (horizontal ? shift : slope * shift));
+  end.h = int16_t(q.h + (horizontal ? slope * shift : shift));
+  return WithinBarLength(end, bar) && !TooCloseForSegment(a, end) ? end : q;
+}
 
 }  // namespace
 
@@ -43,7 +89,11 @@
     sheet->currentBus = 0;
     sheet->currentSegment = 0;
     state.bus = FindBusAtPoint(sheet, q, 0, &segmentIndex, false);
-    if (state.bus) BeepIfWarningsOn();
+    if (state.bus) {
+      BeepIfWarningsOn();
+      Rect bar{};
+      if (StraightBarOf(state.bus, segmentIndex, &bar)) q = StartOnBar(q, bar);
+    }
     state.anchor = q;
     state.editInProgress = true;
     return;
@@ -51,7 +101,12 @@
   EraseToolFeedback(sheet);
   const Point a = state.anchor;
   ConstrainTo45Degrees(a, &q);
-  if (std::abs(q.h - a.h) < kMinBusSpan && std::abs(q.v - a.v) < kMinBusSpan) return;
+  if (TooCloseForSegment(a, q)) return;
+  // Tested at the constrained point, not at the click, because the segment ends there or, on a
+  // straight bar, a little further or nearer along the same line.
+  Handle hit = FindBusAtPoint(sheet, q, 0, &segmentIndex, false);
+  Rect bar{};
+  if (hit && StraightBarOf(hit, segmentIndex, &bar)) q = EndOnBar(a, q, bar);
   Rect rect{};
   if (q.h == a.h || q.v == a.v) {
     rect = SpanOf(a, q);
@@ -60,8 +115,6 @@
     // A diagonal segment keeps its two end points as drawn.
     rect = Rect{a.v, a.h, q.v, q.h};
   }
-  // Tested at the constrained point, not at the click, because that is where the segment will end.
-  Handle hit = FindBusAtPoint(sheet, q, 0, &segmentIndex, false);
   Handle bus = state.bus;
   if (hit) {
     BeepIfWarningsOn();
